The storage client promises that onTransferEnd runs once, before onMainThread, whatever the outcome. Our tests check this order only for a successful upload and a successful download. The invalid-reference and store-destruction tests notice only that onMainThread was called, and a refused download passes no callbacks. metadata and remove are never given callbacks either.

Please extend the order check to metadata, remove (including a 404), a refused connection, an invalid reference, a reference without a store, and an upload cut off by destroying the store. Existing checks must stay at least as strict.

The callback order is a contract of the client: onTransferEnd runs once and before onMainThread, and onMainThread runs once on the frame-loop thread. CallbacksRunOnTheirThreadsInOrder already has the right tool for checking it, a Record with a callbacksFor lambda that fills it. Both are local to that test body, though, so the other tests cannot reach them.

Those other tests make do with a bool. In the invalid-reference test and in the store-destruction test, onMainThread sets mainCalled and nothing observes onTransferEnd. If the client skipped onTransferEnd on a failure path, or ran it after onMainThread, both tests would still pass.

These are the paths where such a slip is most likely. A successful transfer goes through the ordinary completion code, while a rejected reference, a refused connection and a cancelled upload probably each leave it at a different point. So I want the same observation on all of them, not another bool beside the first.

The simplest way is to lift the existing record to namespace scope as CallbackRecord and give it a callbacks() member that returns the filled TransferCallbacks. The alternative is to add an endCalled bool to each test, but two bools cannot show order or a second call. A list of events shows both, and it is already the form that the upload and download checks compare against.

CallbackRecord takes the id of the thread that constructs it as the main thread. Every test constructs it in its own body, so that is the thread that drains the queue. The mutex and the atomic counters keep their present roles, because the transfer thread still writes to the record. The callbacks capture this, so the record must outlive the operation, just as the old Record had to outlive what its lambda captured. The mutex member also makes the type non-copyable, which rules out a stray copy that the callbacks would not write to.

The upload and download checks keep their exact expectations. With the new type, the successful upload still gives "end on transfer", "main on main", "ok", and the progress counters and the last progress report mean what they meant before. Only the construction of the callbacks changes there.

For metadata and remove I add one test that uploads a small object, reads its metadata, removes it and removes it again. The first two operations with callbacks should give "end on transfer", "main on main", "ok". The second remove finds nothing, so its last event should be "failed: HTTP/1.1 404 Not Found". That covers a request the server answers with an error, and it shows that the failure reaches onMainThread with the same text that a caller reads from the result.

The refused connection is the other kind of failure, where no reply comes and the code is 0. Its message is only checked for being non-empty, since its wording belongs to the HTTP layer. I therefore build the expected last event from the returned result through CallbackRecord::outcome, which ties the callback to the result without fixing the text. I construct the record before the unreachable store, so that it is destroyed after that store and its callbacks cannot refer to a dead object while the store shuts down.

Two cases need a looser check on one point, which is the thread that runs onTransferEnd. For an invalid reference that came from a store, the operation fails without a request, and I should not assume whether the transfer thread or the caller runs the callback. The same doubt applies to an upload that is cancelled while the store is being destroyed. What the contract clearly fixes is the order and the count, so expectEndThenMain accepts either thread for the first event and is strict about everything else.

Take the invalid upload as an example, and suppose that the client forgot onTransferEnd there. Under the present lines, mainCalled becomes true and the test passes. Under the new lines, events holds "main on main" and "failed: invalid storage reference", which is two entries where three are required, so the test fails. If the client behaves, the three entries are an end event, "main on main" and "failed: invalid storage reference". The old assertion that onMainThread received a failure is thus contained in the new one.

Now take the upload cut off by store_.reset(), and suppose that onMainThread ran before onTransferEnd. mainCalled would again be true and hide it. The record would start with "main on main", which is neither of the two accepted end events, so the first comparison reports it. The outcome stays open as it is today: the last event is "ok" or a failure, and it only has to agree with op.result().

That comparison reads op.result(), which may only be called once the operation is done. The isDone check in that test therefore becomes an ASSERT, so that an unfinished operation gives a clear failure instead of running into the assertion inside result(). The comment that explains why the drain must come before mainCalled goes out of scope has to name the record instead.

The reference without a store can be checked exactly. The header says that it completes at once and calls both callbacks before returning, so they can only run on the calling thread. The expected events are "end on main", "main on main" and the failure, and the test reads them straight after remove returns, with no drain in between. That also pins the "before returning" part, which isDone alone does not show for the callbacks.

Nothing outside the tests changes, and no new header is needed, since the mutex, atomic and thread facilities are already included. The bool in the test with the throwing onTransferEnd should stay: its callback throws on purpose, so a recording one cannot take its place. What I still have to confirm by running the suite is that each failure path really keeps the documented order; the header states it plainly, so I expect the new checks to hold.

@@ -18,6 +18,52 @@
 
 // Adds nothing to the shared fixture; it names the suite.
 class StorageClientTest : public cloudclienttest::CloudClientTest {};
+
+// What the callbacks of one operation did: which thread ran them, in what order and with which
+// outcome. Make it on the test's thread, which stands for the frame loop. The callbacks refer to
+// it, so it must outlive the operation they are passed to.
+struct CallbackRecord {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Callbacks write here from the transfer thread and from the test's thread, hence the mutex
+    // around events and last and the atomic counters, which are raised outside the lock. The test
+    // reads the record once the operation is complete.
+    std::mutex m;
+    std::vector<std::string> events;
+    std::atomic<int> progressOffMain{0}, progressOnMain{0};
+    TransferProgress last;
+
+    static std::string outcome(const TransferResult& r) { return r.ok() ? "ok" : "failed: " + r.error().message; }
+
+    TransferCallbacks callbacks() {
+        TransferCallbacks cb;
+        cb.onProgress = [this](const TransferProgress& p) {
+            (std::this_thread::get_id() == mainThread ? progressOnMain : progressOffMain)++;
+            std::lock_guard l(m);
+            last = p;
+        };
+        cb.onTransferEnd = [this](const TransferResult&) {
+            std::lock_guard l(m);
+            events.push_back(std::this_thread::get_id() == mainThread ? "end on main" : "end on transfer");
+        };
+        // Pushes two entries, the thread and then the outcome, so a successful operation ends with
+        // main on main, ok.
+        cb.onMainThread = [this](const TransferResult& r) {
+            std::lock_guard l(m);
+            events.push_back(std::this_thread::get_id() == mainThread ? "main on main" : "main elsewhere");
+            events.push_back(outcome(r));
+        };
+        return cb;
+    }
+
+    // Each end callback ran once, onTransferEnd first, and onMainThread got this result. For
+    // operations that may end without a transfer: the thread of onTransferEnd is left open.
+    void expectEndThenMain(const TransferResult& result) const {
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_TRUE(events[0] == "end on transfer" || events[0] == "end on main") << events[0];
+        EXPECT_EQ(events[1], "main on main");
+        EXPECT_EQ(events[2], outcome(result));
+    }
+};
 
 // Uploads the same object name to three buckets, then reads the buckets back in a second loop and
 // deletes from one of them. A client that mixed up buckets would return the last content, level in
@@ -91,45 +137,12 @@
 // Follows one upload and one download and records which thread runs which callback, and in what
 // order.
 TEST_F(StorageClientTest, CallbacksRunOnTheirThreadsInOrder) {
-    const std::thread::id mainThread = std::this_thread::get_id();
     const std::string big(1 << 20, 'p');
     writeAll(appFile("shot.png"), big);
 
-    // Callbacks write here from the transfer thread and from the test's thread, hence the mutex
-    // around events and last and the atomic counters, which are raised outside the lock. The test
-    // reads the record after await has returned.
-    struct Record {
-        std::mutex m;
-        std::vector<std::string> events;
-        std::atomic<int> progressOffMain{0}, progressOnMain{0};
-        TransferProgress last;
-    };
-    // The callbacks keep a reference to rec, so the Record must outlive the operation they are
-    // passed to.
-    auto callbacksFor = [&](Record& rec) {
-        TransferCallbacks cb;
-        cb.onProgress = [&, mainThread](const TransferProgress& p) {
-            (std::this_thread::get_id() == mainThread ? rec.progressOnMain : rec.progressOffMain)++;
-            std::lock_guard l(rec.m);
-            rec.last = p;
-        };
-        cb.onTransferEnd = [&, mainThread](const TransferResult&) {
-            std::lock_guard l(rec.m);
-            rec.events.push_back(std::this_thread::get_id() == mainThread ? "end on main" : "end on transfer");
-        };
-        // Pushes two entries, the thread and then the outcome, so a successful operation ends with
-        // main on main, ok.
-        cb.onMainThread = [&, mainThread](const TransferResult& r) {
-            std::lock_guard l(rec.m);
-            rec.events.push_back(std::this_thread::get_id() == mainThread ? "main on main" : "main elsewhere");
-            rec.events.push_back(r.ok() ? "ok" : "failed: " + r.error().message);
-        };
-        return cb;
-    };
-
-    Record up;
+    CallbackRecord up;
     const auto upOp = store_->rootA().child("images/shot.png").uploadFile(appFile("shot.png"), "image/png",
-                                                                          callbacksFor(up));
+                                                                          up.callbacks());
     EXPECT_FALSE(upOp.isDone());  // completes only when the frame loop drains the queue
     EXPECT_TRUE(await(upOp).ok());
     // The exact list also proves that each end callback ran once, and that the transfer thread's
@@ -142,11 +155,11 @@
     EXPECT_LE(up.last.bytesTransferred, big.size());
 
     // A fresh record, so the upload's events and counts cannot satisfy the download's checks.
-    Record down;
+    CallbackRecord down;
     // Goes to images/shot.png, not to the shot.png that was uploaded, so the final comparison
     // cannot pass on the source file.
     const auto downOp = store_->rootA().child("images/shot.png").downloadToFile(appFile("images/shot.png"),
-                                                                                callbacksFor(down));
+                                                                                down.callbacks());
     const TransferResult& r = await(downOp);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->bytes, big.size());
@@ -158,6 +171,29 @@
     EXPECT_EQ(readAll(appFile("images/shot.png")), big);
 }
 
+// metadata and remove move no file, yet they take the same callbacks and owe them the same order,
+// also when the server answers with an error.
+TEST_F(StorageClientTest, MetadataAndRemoveRunTheirCallbacksInOrder) {
+    const auto ref = store_->rootA().child("LevelsData/small.json");
+    writeAll(appFile("small.json"), "abc");
+    ASSERT_TRUE(await(ref.uploadFile(appFile("small.json"), "Data/json")).ok());
+    const std::vector<std::string> success = {"end on transfer", "main on main", "ok"};
+
+    CallbackRecord read;
+    EXPECT_TRUE(await(ref.metadata(read.callbacks())).ok());
+    EXPECT_EQ(read.events, success);
+
+    CallbackRecord removed;
+    EXPECT_TRUE(await(ref.remove(removed.callbacks())).ok());
+    EXPECT_EQ(removed.events, success);
+
+    // The object is gone by now, so the same call fails with a 404.
+    CallbackRecord again;
+    EXPECT_FALSE(await(ref.remove(again.callbacks())).ok());
+    EXPECT_EQ(again.events, (std::vector<std::string>{"end on transfer", "main on main",
+                                                      "failed: HTTP/1.1 404 Not Found"}));
+}
+
 // Lets a download fail in two ways, by an HTTP error and by a refused connection, over a
 // destination that already holds a file.
 TEST_F(StorageClientTest, FailedDownloadLeavesTheOldCopy) {
@@ -172,11 +208,16 @@
     // Nothing listens on port 1 of loopback: the connection is refused.
     platform::cloud::CloudConfig offline = store_->config();
     offline.baseUrl = "http://127.0.0.1:1";
+    // Declared before the store that calls back into it, so it is destroyed after that store.
+    CallbackRecord record;
     // A second store on the same queue, because await drains queue_ and could not complete an
     // operation that reports to another one.
     platform::cloud::CloudStore unreachable(offline, queue_, log_);
-    const TransferResult& refused = await(unreachable.rootA().child("LevelsData/town.json").downloadToFile(dest));
+    const TransferResult& refused =
+        await(unreachable.rootA().child("LevelsData/town.json").downloadToFile(dest, record.callbacks()));
     ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(record.events, (std::vector<std::string>{"end on transfer", "main on main",
+                                                       CallbackRecord::outcome(refused)}));
     // Code 0 marks a failure without an HTTP status: no reply came, so the message is the one
     // thing that tells the reason.
     EXPECT_EQ(refused.error().code, 0);
@@ -248,26 +289,26 @@
     const StorageReference bad = store_->rootOf("plovik-levels");
     EXPECT_FALSE(bad.valid());
     EXPECT_TRUE(capture.contains(engine::LogLevel::Warning, "cloud: a bucket address is not of the form gs://name"));
-    bool mainCalled = false;
-    TransferCallbacks cb;
-    // Turns true only when a failed result is delivered, so it checks the call and the outcome
-    // together.
-    cb.onMainThread = [&](const TransferResult& r) { mainCalled = !r.ok(); };
+    CallbackRecord rejected;
     // A child of an invalid reference is invalid too. The local file does not exist either, yet
     // the error names the reference, so that check comes first.
-    const auto op = bad.child("x.json").uploadFile(appFile("none"), "Data/json", cb);
+    const auto op = bad.child("x.json").uploadFile(appFile("none"), "Data/json", rejected.callbacks());
     const TransferResult& r = await(op);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "invalid storage reference");
-    EXPECT_TRUE(mainCalled);
+    rejected.expectEndThenMain(r);
     // The bucket root itself is no object.
     EXPECT_FALSE(await(store_->rootA().downloadToFile(appFile("root"))).ok());
     // A reference with no store completes at once.
-    const auto none = StorageReference().child("x").remove();
+    CallbackRecord storeless;
+    const auto none = StorageReference().child("x").remove(storeless.callbacks());
     // Read without await: with no store there is no queue to drain, so the result has to be there
     // already.
-    EXPECT_TRUE(none.isDone());
+    ASSERT_TRUE(none.isDone());
     EXPECT_FALSE(none.result().ok());
+    // Both callbacks ran before remove returned, hence on the calling thread.
+    EXPECT_EQ(storeless.events, (std::vector<std::string>{"end on main", "main on main",
+                                                          CallbackRecord::outcome(none.result())}));
 }
 
 // An exception from onTransferEnd must not stop onMainThread, or the operation would never
@@ -296,20 +337,19 @@
 // its callback.
 TEST_F(StorageClientTest, DestroyingTheStoreCompletesWhatIsInFlight) {
     writeAll(appFile("big.bin"), std::string(4 << 20, 'b'));
-    bool mainCalled = false;
-    TransferCallbacks cb;
-    cb.onMainThread = [&](const TransferResult&) { mainCalled = true; };
-    const auto op = store_->rootA().child("big.bin").uploadFile(appFile("big.bin"), "application/octet-stream", cb);
+    CallbackRecord record;
+    const auto op = store_->rootA().child("big.bin").uploadFile(appFile("big.bin"), "application/octet-stream",
+                                                                record.callbacks());
     // op and queue_ outlive the store: the operation is still queried below, and the queue is a
     // member of the fixture.
     store_.reset();
     // Destroying the store does not replace the drain. The callback reaches the test's thread
-    // through the queue, and it must run before mainCalled goes out of scope.
+    // through the queue, and it must run before record goes out of scope.
     EXPECT_TRUE(queue_.settle(std::chrono::seconds(10)));
     // Whether the upload succeeded is left open, because it may have finished before the store
-    // went.
-    EXPECT_TRUE(op.isDone());
-    EXPECT_TRUE(mainCalled);
+    // went. The callbacks must agree with the result either way.
+    ASSERT_TRUE(op.isDone());
+    record.expectEndThenMain(op.result());
     EXPECT_EQ(queue_.inFlight(), 0);
 }
 
